The serial reader fuzz target only judges pieces that the reader reports. A reader that takes a request without reporting it, or leaves a complete piece waiting in an open port, passes unnoticed. Such stalls should stop the run, because they would hang the link.

The callback compares each reported count with `asked`, so a wrong count aborts the run. A piece that never gets reported triggers no callback, and the loop then hides the evidence. After `reader.Feed` it copies `prot.Bytes_To_Read` into `asked`, which accepts whatever the reader left in the request. It then calls `reader.Pump()`, which can deliver a piece that `Feed` should have delivered itself. After `Pump` it copies the request again.

Two conditions close this gap, and both have to be tested right after `Feed` and again right after `Pump`. First, `prot.Bytes_To_Read` must still equal `asked`. The callback refreshes `asked` once the protocol has answered, so a difference means the request changed without a report. Second, with a nonzero request on an open port, fewer bytes must be waiting than were asked for. A single test after `Pump` would be simpler, but `Pump` would still cover up for `Feed`. The assignment after `Pump` becomes redundant once equality is checked, while the one before it has to stay, because timers, connects and disconnects can change the request outside the reader.

Suppose the protocol has asked for 1 byte, a chunk holds STX and three length digits, and the protocol answers STX with a request for 3. If a faulty `Feed` stops after the first piece, the present loop lets `Pump` deliver the digits and continues. With the new check, `asked` is 3 and `Waiting()` is 3, so 3 < 3 is false and the run aborts. If the reader instead zeroes the request for 3 without calling back, the present loop sets `asked` to 0 and continues. The new comparison of 0 with 3 fails.

A closed port must be exempt from the waiting test, since an inactive reader is not expected to deliver. `SerialFake` therefore records its open state next to its `SetActive` calls, which also covers a close made during a callback. A request of 0 is exempt too, because bytes may then wait legitimately. `SerialPieceReader` documents that `Feed` delivers every piece that is now complete and that a line error is still reported, so a correct reader should meet both conditions. It is still worth replaying the existing corpus to confirm this, especially inputs that mix line errors with disconnects.

@@ -1,6 +1,7 @@
 // The serial reader under the link protocol: bytes arrive in chunks of any size, line errors,
 // purges and timer expiries come in between. Each piece reported must be exactly the request the
-// protocol made (1, 3 or the body length), and every frame delivered must be one it accepts.
+// protocol made (1, 3 or the body length), none may be held back once its bytes are there, and
+// every frame delivered must be one the protocol accepts.
 #include <iterator>
 #include <string>
 
@@ -20,11 +21,13 @@
     bool Open(const std::string&, int32_t) override {
         Purge();
         reader->SetActive(true);
+        open = true;
         return true;
     }
     bool Write(uint8_t) override { return true; }
     void Close() override {
         reader->SetActive(false);
+        open = false;
         Purge();
     }
     void ClearRx() override { Purge(); }
@@ -33,6 +36,7 @@
         FUZZ_CHECK(reader->Waiting() == 0);
     }
     SerialPieceReader* reader = nullptr;
+    bool open = false;  // a closed port owes the protocol no pieces
 };
 
 }  // namespace
@@ -70,6 +74,13 @@
         return 0;
     asked = prot.Bytes_To_Read;
 
+    // After the reader ran: it took no request without reporting the piece, and an open port
+    // holds back no piece whose bytes are all there.
+    const auto checkServed = [&] {
+        FUZZ_CHECK(prot.Bytes_To_Read == asked);
+        FUZZ_CHECK(!serial.open || asked == 0 || reader.Waiting() < asked);
+    };
+
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op < 20) {
@@ -91,10 +102,11 @@
             ExactBuffer exact(chunk);
             asked = prot.Bytes_To_Read;
             reader.Feed(exact.Data(), exact.Size());
+            checkServed();  // before Pump can make up for what Feed left
         }
         asked = prot.Bytes_To_Read;
         reader.Pump();  // the port serves a request made outside a read event
-        asked = prot.Bytes_To_Read;
+        checkServed();
     }
     return 0;
 }
